Opening a file for reading, or asking for its status, can fail merely because a signal arrives during a system call, while reading already carries on after one. On a network or FUSE mount, where these calls can wait, a healthy log then looks broken. Opening also reports a raw system error when a socket, or a device that cannot be opened, takes the path just after the first check, although the interface promises "not a regular file". Interrupted opening and status calls should carry on, and that late replacement should get the promised refusal. Other failures keep their present errors.

The present code treats a signal in two different ways. In `readAt()`, a `pread` that fails with `EINTR` goes round the loop again, so the caller never learns that it was interrupted. In `openRegularFile()` and `status()`, the results of `stat`, `open` and `fstat` are only compared with success, and any failure goes straight to `throwError(errno)`. An interruption there leaves as a `std::system_error`, as if something were wrong with the file.

On a local disk this hardly ever happens, because these calls do not normally wait in a way that a signal can break. On a network or FUSE mount they can wait for a server or a user-space process, and a handler installed without `SA_RESTART` can then make them return early. The receive log tail calls `status()` on its open file, so it is a caller that could take such a passing event for a real fault.

Take an `open` that returns -1 with `errno` set to `EINTR` at its first attempt and would return descriptor 7 at its second. Today there is no second attempt: `fd` is -1, `throwError(EINTR)` runs, and the constructor fails. With the retry, the first result is discarded, the call is made again, and `fd` becomes 7. The checks on the descriptor then proceed as usual.

The second weakness is in the same function. The path is looked at with `stat` before it is opened, and the descriptor is looked at with `fstat` afterwards, in case something else took the path in between. That second check only helps if `open` succeeds. A FIFO or a folder can be opened with `O_RDONLY | O_NONBLOCK`, so `fstat` catches those. A Unix domain socket cannot be opened this way at all, so the code never reaches `fstat`.

Suppose `stat` sees a regular file, a socket then takes the name, and `open` fails. On Linux `errno` is `ENXIO`, and the caller now gets a `std::system_error` with that code. The interface promises a `std::runtime_error` carrying `kNotRegularFile` for a socket at the path. With the new lines, the failed `open` leads to another `stat`, `S_ISREG` is false for the socket, and the promised refusal is thrown.

I could translate `ENXIO` directly into the refusal, but that ties the code to one system's choice of error. BSD systems use a different code for opening a socket, and a device may fail with `ENODEV`, or with `EACCES` if the user lacks permission. Looking at the path again answers the question that actually matters, namely what kind of thing is there now. So `throwOpenError()` does that and does not interpret the number.

The original error has to survive this extra look. `throwOpenError()` takes it as an `int` parameter, so a later `stat` cannot overwrite it. If the second look fails, or finds a regular file, the original value goes to `throwError()`. A file that vanishes after the first check therefore still gives `FileNotFound` from the `ENOENT` of `open`, and a regular file without read permission still gives `EACCES`. The second look can itself race with another replacement, but then the honest answer is the error that `open` really returned.

For the interruptions I want one rule in one place, not three more copies of the loop in `readAt()`. A small template, `retryInterrupted()`, takes a callable and returns its first result that is not a failure with `EINTR`. The calls concerned report failure as a negative number, and their return types differ: `int` for most and `ssize_t` for `pread`. Deducing the return type covers both without a conversion. Nothing runs between the final call and the return that would change `errno`, so the caller can still read it.

Moving `pread` onto the same helper makes the `EINTR` branch in `readAt()` unnecessary. The behaviour stays as it is, because an interrupted `pread` transfers nothing and `total` does not advance, so the repeated call has the same buffer position, length and offset. A short count remains a separate matter: it is a positive result, so the helper returns it and the outer loop asks for the rest.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number. A second call could then close an unrelated file. Since a shared retry helper invites someone to wrap `close` as well, I want a comment at the destructor that says why it is called once. The `fcntl` calls on the new descriptor do not need the helper either, since they only read and set status flags and do not wait.

The `fstat` call appears both while opening and in `status()`, with the same error handling, so it fits in one function, `statDescriptor()`. It throws from inside the `try` block just as the present call does, which means a failure while opening still reaches the handler that closes the descriptor. The type check appears twice today and is needed a third time after a failed `open`, so `requireRegularFile()` holds it and keeps the same exception and message.

Tests can pin down the ordinary outcomes: a socket at the path is refused with `kNotRegularFile`, a missing path raises `FileNotFound`, and an unreadable regular file raises a `std::system_error` with `EACCES`. The refusal test should also check that the exception is not a `std::system_error`, because that type derives from `std::runtime_error` and a loose catch would accept either. The replacement between `stat` and `open` and the interruption itself depend on timing, so a dependable test of them probably needs a FUSE file system that delays its answers. I would not add a test that merely hopes to hit the moment.

@@ -16,12 +16,50 @@
 // closes. The type is checked first by path and then on the descriptor. After that status() and
 // readAt() use the descriptor alone, so they stay with the same file when its path is renamed or
 // replaced. System errors leave as exceptions carrying errno, with a missing path told apart as
-// FileNotFound.
+// FileNotFound. A signal is no such error: a waiting call that one interrupts is made again.
 [[noreturn]] void throwError(int error) {
     if (error == ENOENT) {
         throw FileNotFound(error, std::generic_category());
     }
     throw std::system_error(error, std::generic_category());
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; when that is a failure, errno is still the call's own. Only for calls that report
+// failure as a negative number and are safe to repeat, which close is not.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+void requireRegularFile(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) {
+        throw std::runtime_error(SharedReadFile::kNotRegularFile);
+    }
+}
+
+// Raises the failure of an open. A socket, or a device without a driver, cannot be opened at all,
+// and the errno for it differs between systems. So the path is looked at once more, in case such
+// a file took it after the first look; otherwise the error of the open itself is raised.
+[[noreturn]] void throwOpenError(const std::string& path, int error) {
+    struct stat st;
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0) {
+        requireRegularFile(st);
+    }
+    throwError(error);
+}
+
+struct stat statDescriptor(int fd) {
+    struct stat st;
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        throwError(errno);
+    }
+    return st;
 }
 
 int openRegularFile(const std::string& path) {
@@ -30,25 +68,19 @@
     // path meanwhile. Opening without waiting keeps even that case from
     // blocking until a writer comes.
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
         throwError(errno);
     }
-    if (!S_ISREG(st.st_mode)) {
-        throw std::runtime_error(SharedReadFile::kNotRegularFile);
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    requireRegularFile(st);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
-        throwError(errno);
+        throwOpenError(path, errno);
     }
     try {
-        if (::fstat(fd, &st) != 0) {
-            // errno is passed by value before the handler below calls close, which could overwrite
-            // it.
-            throwError(errno);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            throw std::runtime_error(SharedReadFile::kNotRegularFile);
-        }
+        // Whatever fails in here has put errno into its exception before the handler below calls
+        // close, which could overwrite it.
+        requireRegularFile(statDescriptor(fd));
         const int flags = ::fcntl(fd, F_GETFL);
         // Clears just the non-blocking bit and writes the descriptor's other status flags back
         // unchanged.
@@ -67,14 +99,13 @@
 SharedReadFile::SharedReadFile(const std::string& path) : m_file(openRegularFile(path)) {}
 
 SharedReadFile::~SharedReadFile() {
+    // Called once, even if a signal interrupts it: the descriptor may be released already, and its
+    // number may by then belong to a file that another thread has opened.
     ::close(static_cast<int>(m_file));
 }
 
 FileStatus SharedReadFile::status() const {
-    struct stat st;
-    if (::fstat(static_cast<int>(m_file), &st) != 0) {
-        throwError(errno);
-    }
+    const struct stat st = statDescriptor(static_cast<int>(m_file));
     FileStatus status;
     // Whole milliseconds are kept and the rest is cut off: 1234567 ns adds 1 ms.
     status.modified = UtcTime{std::chrono::seconds{st.st_mtim.tv_sec} +
@@ -90,12 +121,11 @@
     while (total < size) {
         // pread takes its own offset and leaves the descriptor's position alone, so calls do not
         // depend on each other. It may return less than asked, hence the loop.
-        const ssize_t got = ::pread(static_cast<int>(m_file), buffer + total, size - total,
-                                    static_cast<off_t>(offset + total));
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(static_cast<int>(m_file), buffer + total, size - total,
+                           static_cast<off_t>(offset + total));
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throwError(errno);
         }
         // End of file: the caller gets the shorter count, 0 when offset is at or past the end.
